Regenerating a script in the script editor tab, by Refresh or after a switch of the target engine, throws the caret and the view back to the top. Someone checking one table far down a long script has to find the place again each time. The tab should stay at the same line, column and scroll position, or as near as a shorter script allows.

Generate lets OnGenerate fill the text object and then hands the result to the editor with setPlainText. That call replaces the whole document, so Qt puts the caret at position 0 and the view returns to the top. Nothing in Generate records where the user was. The first lines of a generated script are rarely the ones being checked, so on a long script the user has to scroll back after each regeneration.

I read the caret's block number and column and the value of the vertical scroll bar just before setPlainText, and put them back just after it. I store a line and a column instead of the absolute character position, because one longer name near the top would shift an absolute position into the middle of some other line. Searching the new script for the old line's text would survive lines inserted above, but the same text can occur many times in a script, so the match would be a guess. The line number is simple and predictable, although it points at neighbouring text when lines are added or dropped above it.

Take a script of 200 lines with the caret at block 119, column 4. After Generate today, the caret is at block 0, column 0. With the new code it is again at block 119, column 4, provided that line still has at least four characters. If the new script has only 80 lines, the block number is limited to 79, the last line, and the column to that line's length. QTextBlock::length counts the block separator, hence the subtraction of 1. An empty result still has one block of length 1, so the caret lands at 0 and needs no special case.

The order of the two restoring steps matters. setTextCursor may scroll to make the caret visible, so the scroll bar is set last; otherwise a user who had scrolled away from the caret would be pulled back to it. QScrollBar limits the value to its range, which covers a shorter script. The scroll bar counts display lines, so with wrapped lines the view may come back only approximately. A selection is not restored, because its old extent has no reliable meaning in new text. FollowTargetDB also regenerates an unedited script for the new engine, and it gets the same behaviour, which seems right for comparing the two engines' output.

The text object is still emptied and the modified flag still cleared afterwards, and moving the caret changes no text. A test should give OnGenerate a script of many lines, place the caret in the middle, call Refresh and check the block number and column. A second case should return fewer and shorter lines and expect the caret at the limited position, and a third should return an empty text. The scroll position needs a shown editor with a fixed size, so that the scroll bar has a range.

@@ -30,6 +30,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -304,13 +306,28 @@
 }
 
 // Needs an edited text, which both callers check before they call. The object is empty since the
-// load, so OnGenerate has to put the new script into it before the editor takes it over.
+// load, so OnGenerate has to put the new script into it before the editor takes it over. The caret
+// and the view stay at their lines, as far as the new script has them.
 void TfrmScriptEditor::Generate()
 {
     TObjectText *text = GetText();
     if (OnGenerate)
         OnGenerate(text);
+    // Line and column instead of the absolute position, which any change of length further up
+    // would shift.
+    const int line = FEditor->textCursor().blockNumber();
+    const int column = FEditor->textCursor().positionInBlock();
+    const int scrollPos = FEditor->verticalScrollBar()->value();
     FEditor->setPlainText(text->Text());
+    // A shorter script ends at its last line, a shorter line at its end; the length of a block
+    // counts its separator too.
+    const QTextDocument *document = FEditor->document();
+    const QTextBlock block = document->findBlockByNumber(qMin(line, document->blockCount() - 1));
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + qMin(column, block.length() - 1));
+    FEditor->setTextCursor(cursor);
+    // Must come after the caret, because setting that may scroll the view to it.
+    FEditor->verticalScrollBar()->setValue(scrollPos);
     text->SetText(QString());
     FEditor->document()->setModified(false);
 }
